Every call to setNotebooks() empties the notebook sidebar and fills it again, even when a single note count has changed. The view therefore forgets which row the mouse is over. In a long list it also jumps back to the shown notebook when the user has scrolled elsewhere. Rows that are still wanted should survive a refresh and take on their new name, count and flags. Rows should be added, removed or moved only where the notebooks differ. The row order, the data roles, the resulting current row and the silence of the call must stay as they are.

setNotebooks() blocks the widget's signals, calls clear(), and then creates an item for All Notes, for each live notebook, for Trash and for New Notebook. Finally it makes one row current and stores it in m_viewRow. The result is correct, but each call throws away all the previous items. A refresh in which one number changes costs the same as the first fill, and the view treats both as a completely new list.

The cost is less about time than about what the view attaches to its rows. clear() resets the list's model, and a reset invalidates the indexes on which QListWidget keeps its hover and its current row. This widget turns on mouse tracking for hover painting, so the row under a resting mouse loses its hover look until the mouse moves again. The main window passes countsByNotebook() into this call, so a changed count is probably the most common reason for a refresh.

Scrolling suffers from the same cause. After the reset there is no current row, so setCurrentRow(current) is a real change of current row, and an item view that is on screen scrolls to its new current row. Someone who has scrolled down through many notebooks while an early one is shown is taken back up by a refresh they did not ask for.

I considered saving the scroll value and restoring it after the refill. That treats one symptom and leaves the hover lost. It is also wrong when rows have appeared or gone above the visible part, because the same scroll value then points at other rows. If the items themselves survive, the view does this bookkeeping on its own, so I prefer to remove the reset.

Another possibility is a fast path that updates the counts when the set of notebooks is unchanged, and falls back to clear() otherwise. It needs a comparison of the old and new lists anyway, and it leaves the jump in place whenever a notebook is created, renamed into a new position or deleted. One path that handles every difference is easier to reason about than two paths that have to agree on the resulting rows.

So I split the work into two steps. setNotebooks() first describes the wanted rows as a plain QList of RowContent values and works out the current row from the position in that list. Then syncRows() brings the widget in line with the description. A row is identified by its kind together with its notebook id. The name cannot serve as identity, because a rename must keep the row, and All Notes, Trash and New Notebook are each unique by kind alone.

syncRows() starts by deleting the rows whose key is no longer wanted. It then walks the wanted rows from the top. If the key is found at the right place, only the data is refreshed. If it is found further down, the row is moved up, and if it is not found, a new item is inserted. Removing the unwanted rows first matters, because a deleted notebook would otherwise sit in the way and every row below it would have to be moved past it.

For the move I use moveRow() on the widget's model rather than takeItem() followed by insertItem(). Taking an item out makes the view pick another current row and scroll to it, whereas a model move keeps the persistent indexes, and with them the current row and the selection, attached to the row that moves. Removal still uses takeItem() with delete, since there the row really goes away.

Refreshing data is cheap, because QListWidgetItem::setData() returns early when the stored value equals the new one. I can therefore write the name, count, default and shared roles on every kept row, and only real differences cause a repaint. Roles that a kind of row does not use are held as an invalid QVariant, so New Notebook still has no count and All Notes still has no notebook id. The kind, the id and the item flags are set only at creation, since a row with the same key never needs different ones.

Take notebooks nb-a, nb-b and nb-c with nb-b shown, and let the count of nb-c go from 2 to 3. The present lines delete six items and create six new ones, and row 2 becomes current from scratch. With the new lines all six keys are found in place, one CountRole value changes, and setCurrentRow(2) finds row 2 already current, so nothing scrolls.

Now let nb-a gain a deletedAt value. Both ways end with five rows: All Notes, nb-b, nb-c, Trash and New Notebook. Both give current the value 1, because nb-b is now the second row. The difference lies in the path. The new lines delete one item, the item of nb-b moves up while it is still current, and m_viewRow takes the value 1. If nb-b itself were deleted, current would stay 0 and All Notes would become current, as it does today.

Some behaviour has to stay exactly as it is. Signals remain blocked around the whole update, including the moves and removals, because takeItem() on the current row changes the current row along the way. The earlier blocking state is still put back afterwards. If an arrow key or a drag has moved the highlight away from the shown row, a refresh still sets it back, since the header promises that the current row is the one for currentNotebookId or All Notes. If a current id matches two live notebooks, the later one still wins.

Duplicate ids should not occur for rows of one table, but today such notebooks would each get a row, and I keep that. The search for a key starts at the row being filled, so a second entry with the same id finds or creates its own row. A final loop removes surplus rows in case fewer duplicates are wanted than exist. The comment in dropEvent about the answer to the signal rebuilding the rows also needs new wording, although the precaution stays valid because that answer can still remove rows.

A test should keep the item pointers from a first call and compare them after a second. With changed counts or names, item(row) should be the same pointer holding the new data. With one notebook added, removed or reordered, the surviving pointers should be found at their new rows. The same test should check the full row order, currentRow() and the absence of currentRowChanged and itemChanged emissions. A short list widget that is shown and scrolled away from its current row can pin down that the scroll value survives a change of counts.

@@ -1,7 +1,8 @@
 /*
- * Runs the notebook sidebar as a list whose rows are rebuilt wholesale by setNotebooks(): All
- * Notes, each live notebook, Trash and New Notebook, each tagged with its kind and data in custom
- * roles. Clicks and Enter go through onItemActivated(), which turns the row into a signal;
+ * Runs the notebook sidebar as a list of All Notes, each live notebook, Trash and New Notebook,
+ * each tagged with its kind and data in custom roles. setNotebooks() matches rows by kind and
+ * notebook id and keeps the items of those that stay, so that hover and scrolling survive a
+ * refresh. Clicks and Enter go through onItemActivated(), which turns the row into a signal;
  * m_viewRow remembers the row whose notes are shown, and restoreViewRow() moves the highlight back
  * to it after command rows or drag hovering. Note drags carrying a note id are accepted as copies,
  * highlight their target while hovering and end in noteDroppedOnNotebook(); the list's own rows
@@ -18,16 +19,102 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPair>
+#include <QSet>
+#include <QVariant>
 
 namespace {
 
-QListWidgetItem *makeRow(NotebookListWidget::RowKind kind, const QString &name, Qt::ItemFlags flags)
+// What a row is recognised by from one refresh to the next: its kind and, for
+// a notebook row, the notebook's id.
+using RowKey = QPair<int, QString>;
+
+// One wanted row. Roles that its kind does not use stay invalid.
+struct RowContent
+{
+    NotebookListWidget::RowKind kind;
+    QString name;
+    QVariant notebookId;
+    QVariant count;
+    QVariant isDefault;
+    QVariant isShared;
+
+    RowKey key() const { return RowKey(int(kind), notebookId.toString()); }
+};
+
+RowKey keyOfItem(const QListWidgetItem *item)
+{
+    return RowKey(item->data(NotebookListWidget::KindRole).toInt(),
+                  item->data(NotebookListWidget::NotebookIdRole).toString());
+}
+
+Qt::ItemFlags flagsOfKind(NotebookListWidget::RowKind kind)
+{
+    // Trash and New Notebook lack ItemIsDropEnabled, and dragMoveEvent refuses them as well.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (kind == NotebookListWidget::AllNotesRow || kind == NotebookListWidget::NotebookRow)
+        flags |= Qt::ItemIsDropEnabled;
+    return flags;
+}
+
+// Writes what may differ between two refreshes; equal values cause no repaint.
+void applyContent(QListWidgetItem *item, const RowContent &content)
+{
+    item->setData(NotebookListWidget::NameRole, content.name);
+    item->setData(NotebookListWidget::CountRole, content.count);
+    item->setData(NotebookListWidget::IsDefaultRole, content.isDefault);
+    item->setData(NotebookListWidget::IsSharedRole, content.isShared);
+}
+
+QListWidgetItem *makeRow(const RowContent &content)
 {
     auto *item = new QListWidgetItem;
-    item->setData(NotebookListWidget::KindRole, int(kind));
-    item->setData(NotebookListWidget::NameRole, name);
-    item->setFlags(flags);
+    item->setData(NotebookListWidget::KindRole, int(content.kind));
+    item->setData(NotebookListWidget::NotebookIdRole, content.notebookId);
+    item->setFlags(flagsOfKind(content.kind));
+    applyContent(item, content);
     return item;
+}
+
+// The first row at or after `from` with this key, or -1.
+int findRow(const QListWidget *list, const RowKey &key, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        if (keyOfItem(list->item(row)) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the list show exactly `rows`, keeping the item of every row that stays.
+void syncRows(QListWidget *list, const QList<RowContent> &rows)
+{
+    QSet<RowKey> wanted;
+    for (const RowContent &content : rows)
+        wanted.insert(content.key());
+    // Unwanted rows go first, so that the rows below them need no moving.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!wanted.contains(keyOfItem(list->item(row))))
+            delete list->takeItem(row);
+    }
+
+    for (int row = 0; row < rows.size(); ++row) {
+        const RowContent &content = rows.at(row);
+        const int found = findRow(list, content.key(), row);
+        if (found < 0) {
+            list->insertItem(row, makeRow(content));
+            continue;
+        }
+        // A move in the model keeps the current row and the hover on their
+        // items; taking the item out and inserting it again would not.
+        if (found != row)
+            list->model()->moveRow(QModelIndex(), found, QModelIndex(), row);
+        applyContent(list->item(row), content);
+    }
+
+    // Only a key that was there more often than it is wanted leaves rows over.
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
 }
 
 bool carriesNoteId(const QDropEvent *event)
@@ -69,42 +156,33 @@
 void NotebookListWidget::setNotebooks(const QList<Notebook> &notebooks, const QHash<QString, int> &counts,
                                       const QString &currentNotebookId, int trashCount)
 {
-    // Signals are blocked through the rebuild so clearing and refilling report no selection
-    // changes; the earlier blocking state is restored at the end rather than forced off.
-    const bool wasBlocked = blockSignals(true);
-    clear();
-    const Qt::ItemFlags listRow = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    const Qt::ItemFlags commandRow = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-
-    QListWidgetItem *allNotes = makeRow(AllNotesRow, tr("All Notes"), listRow);
+    QList<RowContent> rows;
+    rows.reserve(notebooks.size() + 3);
     // The All Notes count is looked up under a null QString() key of counts; a missing key shows
     // 0.
-    allNotes->setData(CountRole, counts.value(QString(), 0));
-    addItem(allNotes);
+    rows.append(RowContent{AllNotesRow, tr("All Notes"), {}, counts.value(QString(), 0), {}, {}});
 
     // Row 0, All Notes, stays current when no id is given or the id matches no live notebook.
     int current = 0;
     for (const Notebook &notebook : notebooks) {
         if (notebook.deletedAt)
             continue;
-        QListWidgetItem *item = makeRow(NotebookRow, notebook.name, listRow);
-        item->setData(NotebookIdRole, notebook.id);
-        item->setData(CountRole, counts.value(notebook.id, 0));
-        item->setData(IsDefaultRole, notebook.isDefault);
-        item->setData(IsSharedRole, notebook.isShared);
         if (!currentNotebookId.isEmpty() && notebook.id == currentNotebookId)
-            current = count();
-        addItem(item);
-    }
-
-    // Trash and New Notebook lack ItemIsDropEnabled, and dragMoveEvent refuses them as well.
-    QListWidgetItem *trash = makeRow(TrashRow, tr("Trash"), commandRow);
-    trash->setData(CountRole, trashCount);
-    addItem(trash);
-    addItem(makeRow(NewNotebookRow, tr("New Notebook…"), commandRow));
-
+            current = int(rows.size());
+        rows.append(RowContent{NotebookRow, notebook.name, notebook.id, counts.value(notebook.id, 0),
+                               notebook.isDefault, notebook.isShared});
+    }
+
+    rows.append(RowContent{TrashRow, tr("Trash"), {}, trashCount, {}, {}});
+    rows.append(RowContent{NewNotebookRow, tr("New Notebook…"), {}, {}, {}, {}});
+
+    // Signals are blocked through the update so that removing and moving rows report no selection
+    // changes; the earlier blocking state is restored at the end rather than forced off.
+    const bool wasBlocked = blockSignals(true);
+    syncRows(this, rows);
+    // When this row is current already, the view does not scroll.
     setCurrentRow(current);
-    // The rebuilt list's current row is also the one restoreViewRow() will return to.
+    // The current row after a refresh is also the one restoreViewRow() will return to.
     m_viewRow = current;
     blockSignals(wasBlocked);
 }
@@ -252,7 +330,7 @@
     // The id is read as UTF-8 from the note-id payload; an empty payload makes the drop ignored.
     const QString noteId = QString::fromUtf8(event->mimeData()->data(NoteListWidget::noteIdMimeType()));
     // Back to the row of the list shown before anything is emitted: the
-    // answer to the signal may rebuild the rows.
+    // answer to the signal may add, remove or move rows.
     restoreViewRow();
     if (noteId.isEmpty() || (kind != AllNotesRow && kind != NotebookRow)) {
         event->ignore();
